The moving benchmark changes all five processor parameters together, so its figure cannot say which of them makes a block more expensive. Hosts often automate a single control. We want a separate figure for each of sRate, bits, env, range and mix moving alone while the other four stay settled, selectable by the parameter's name. The existing benchmarks should keep their names and meaning.

The present `runProcessor` knows two situations, chosen by its `moving` flag. The `up` and `down` values differ from `settled` in all five fields: `sRate` goes from 12000 to 30000 or 8000, `bits` from 7.3 to 12 or 4, and `env`, `range` and `mix` shift as well. If the moving figure is much higher than the settled one, nothing tells me whether the decimation cutoff, the level count or one of the amounts is responsible. The DSP blocks each have their own shortcuts that keep what an unchanged control leaves alone, so the case where one control moves and the rest stay put is a different situation, not just a smaller version of the same one.

I want to reuse the existing setup, because a second copy of the preparation and warm-up could drift away from the first and make the figures incomparable. An optional pointer to a member of `Values` is enough to name the parameter. When it is given, `up` and `down` are each rebuilt from `settled` with that one field replaced. This happens before the timed part, so whatever then alternates between the two needs no extra branch or copy per block. With `&Values::bits`, `up` is currently { 30000, 12, 70, 80, 90 } and becomes { 12000, 12, 50, 50, 70 }, while `down` becomes { 12000, 4, 50, 50, 70 }. Without the argument both keep the values they have today, so the existing benchmarks measure the same thing.

The alternative is to hand-write five pairs of values, but they would have to be kept in step with `settled` by hand. An integer argument on the benchmark would also work, but the output would then show an index where a parameter name is far easier to read. `BENCHMARK_CAPTURE` from the library already in use gives names such as `processorMovingOne/bits`, and these can be selected with the usual filter.

The new cases run with the shortcuts on. With every coefficient derived again on every sample, the cost probably depends little on which control moves, so the existing `processorMovingRecomputing` should serve as the reference, and five more slow runs would add little. One side effect is that a filter of plain `processorMoving` also matches the new names, as it already matches the recomputing one; `processorMoving$` picks out the original alone. A full run also takes longer by five benchmarks.

The other four parameters are still written on every moving block, but with the value they already hold. `SmoothedValue` is documented to start no ramp when the target is unchanged, so they should stay at rest after the warm-up. No automated check can sensibly pin the timings. What is worth confirming by hand is that the five names are registered, and that for a given field the two value sets differ in that field and nowhere else.

@@ -2,7 +2,8 @@
 // parameters that move on every block, each also with every coefficient derived again
 // on every sample as the DSP blocks would without their shortcuts. Each iteration first
 // copies a fresh input block in, as a host hands over new audio: the memcpy floor of
-// the figure.
+// the figure. Further benchmarks move one parameter at a time and leave the others
+// settled, with the shortcuts on, to show what each one adds to the settled figure.
 
 #include "StereoBlock.h"
 #include "TemporaryHome.h"
@@ -28,7 +29,16 @@
     *processor.mixParameter = v.mix;
 }
 
-void runProcessor (benchmark::State& state, bool moving, bool plain)
+/** The settled values with just the one parameter taken from the moved ones. */
+Values movingOnly (const Values& settled, const Values& moved, float Values::*parameter)
+{
+    auto v = settled;
+    v.*parameter = moved.*parameter;
+    return v;
+}
+
+/** When moving, all parameters move, or just the one that only points to. */
+void runProcessor (benchmark::State& state, bool moving, bool plain, float Values::*only = nullptr)
 {
     TemporaryHome home;
     auto processor = std::make_unique<KrelmoxAudioProcessor>();
@@ -44,8 +54,14 @@
     juce::MidiBuffer midi;
 
     const Values settled { 12000.0f, 7.3f, 50.0f, 50.0f, 70.0f };
-    const Values up { 30000.0f, 12.0f, 70.0f, 80.0f, 90.0f };
-    const Values down { 8000.0f, 4.0f, 30.0f, 20.0f, 60.0f };
+    Values up { 30000.0f, 12.0f, 70.0f, 80.0f, 90.0f };
+    Values down { 8000.0f, 4.0f, 30.0f, 20.0f, 60.0f };
+
+    if (only != nullptr)
+    {
+        up = movingOnly (settled, up, only);
+        down = movingOnly (settled, down, only);
+    }
 
     // Past every ramp of the preparation (0.1 s at most).
     store (*processor, settled);
@@ -84,3 +100,15 @@
 BENCHMARK (processorMoving);
 BENCHMARK (processorSettledRecomputing);
 BENCHMARK (processorMovingRecomputing);
+
+// One parameter moves, as when a host automates a single control.
+static void processorMovingOne (benchmark::State& state, float Values::*parameter)
+{
+    runProcessor (state, true, false, parameter);
+}
+
+BENCHMARK_CAPTURE (processorMovingOne, sRate, &Values::sRate);
+BENCHMARK_CAPTURE (processorMovingOne, bits, &Values::bits);
+BENCHMARK_CAPTURE (processorMovingOne, env, &Values::env);
+BENCHMARK_CAPTURE (processorMovingOne, range, &Values::range);
+BENCHMARK_CAPTURE (processorMovingOne, mix, &Values::mix);
